A clock that follows the local date remembers how far it was advanced past year 9999 or before year 1. Today stops at the end of the calendar, but stepping back a day then changes nothing until the excess is used up. A fixed date set outside those years has a similar fault. Advancing should always start from the day Today reports, in both modes. A following clock that is moved back to the first day should then go forward with the local date. Dates and steps that stay inside the calendar must give the same results as now.

The clock has two ways of holding its day, and they disagree at the ends of the calendar. With a fixed date, AdvanceDays clamps the moved date itself to kFirstDay and kLastDay, so whatever is stored afterwards is a day the clock can report. While it follows the local date, AdvanceDays clamps only the stored offset, to plus or minus the whole span of the calendar. Today then adds that offset to the local date and clamps the sum.

The span is the wrong limit for an offset, because the local date is not at either end of the calendar. From 0001-01-01 to 9999-12-31 there are 3652058 days, but from 2026-01-01 only 2912442 remain ahead. Any offset between those two numbers is accepted, although it points past the last day. Today hides this by clamping, and the excess stays in advancedDays_, where the next call builds on it.

An example makes the effect clear. Suppose the local date is 2026-01-01 and AdvanceDays(3000000) is called. At present the offset becomes 3000000 and Today gives 9999-12-31. AdvanceDays(-1) then makes it 2999999, and Today still gives 9999-12-31. It takes 87559 days of stepping back before 9999-12-30 appears. With a fixed date of 2026-01-01, the same two calls give 9999-12-31 and then 9999-12-30. With the new code, the following clock stores 2912442 and then 2912441, and so reports the same two dates as the fixed one.

A smaller form of the same fault sits in Set, which stores its argument as it comes. After Set({10000, 1, 1}) Today reports 9999-12-31, but AdvanceDays(-1) starts from the stored January 1st and lands on 9999-12-31 again, so the step is lost. At the other end, Set({0, 12, 1}) followed by AdvanceDays(10) reaches 0000-12-11, which is clamped to 0001-01-01, whereas ten days after the reported day is 0001-01-11. A date from the command line comes through ParseCalendarDate, whose contract is years 1 to 9999, so this probably only concerns code that calls Set directly. The rule should still hold there.

The rule I want is that the clock's state never describes a day other than the one Today reports at that moment, at least right after Set or AdvanceDays. The cleanest way to get it is one operation that moves a day and stops at the ends, used by both modes. I call it MoveWithinCalendar. It measures the distance from the starting day to the first and last days, clamps the step between those two distances, and only then adds it.

Clamping the step rather than the result also covers what the present comment in AdvanceDays worries about. An extreme int is cut down to the remaining room before any addition, so the sum can neither overflow nor leave the years that std::chrono can hold. It also works for a start outside the calendar: from a day past the end both distances are negative, so even a step of 0 is pulled back to the last day. Today needs exactly that if the local date moves on while the offset stays the same.

I considered only tightening the clamp on advancedDays_ to the room left from the local date. That would fix the example, but it would leave two separate limits to keep in step, one for dates and one for offsets. I also considered making AddDays itself stop at the ends. That function is public, and DateOfDayOfYear is built on calendar steps that may run over a year's end, so changing its results would reach callers that have nothing to do with the clock. I leave it alone.

In following mode, AdvanceDays now has to read the local date, which it does not do at present. I read it once and use that value both to work out today and to turn the moved day back into an offset. Two reads could fall on either side of midnight and make the offset wrong by a day. The offset is the difference between two days, of which the moved one is inside the calendar, so for any sensible local date it fits easily in advancedDays_.

Working in day counts suits all of this, so the local date comes back as chr::sys_days instead of a CalendarDate, and LocalDate becomes LocalDay. The two ends are day counts as well, computed at compile time, which requires ToDays to be constexpr. Its body only builds a year_month_day and converts it, and std::chrono allows both in constant expressions.

There is one visible consequence beyond stepping back. At present, a following clock sent far before year 1 has so large a negative offset that it stays on 0001-01-01 for centuries of local dates. With an offset that lands exactly on the first day, the next local midnight brings it to 0001-01-02. That is what following the local date plus the advanced days means, so I accept it. At the far end nothing moves at midnight, because Today still stops at 9999-12-31.

Ordinary use keeps its results. Set clamps a date inside the calendar to itself, and a step that does not reach an end is added unchanged in both modes. The headless runner's AdvanceDays(run.daysPerMatch) therefore gives the same days as before, as long as the run stays inside the calendar. Today can return a fixed date directly, since Set and AdvanceDays both store one inside the range and kFixedStart is in it too.

A test should run the same sequence in both modes: advance by the largest int, expect kLastDay, step back one day and expect 9999-12-30. The mirrored case uses the smallest int and a step of 1, and expects 0001-01-02. For the following clock these checks could straddle midnight at the first day, so the test should allow for that or compare the local date before and after. Set({10000, 1, 1}) with a step of -1 and Set({0, 12, 1}) with a step of 10 pin the fixed mode.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and the game's current day. Dates are converted to a day count, shifted or
  * subtracted there, and converted back, so month lengths and leap years are left to std::chrono.
  * The clock has two modes: a fixed date that is moved directly, or the local date plus a stored
- * offset, and Today clamps either to the supported range.
+ * offset. Both move through MoveWithinCalendar, which stops at the ends of the supported range, so
+ * a step always starts from the day that Today reports and no excess past an end is remembered.
  */
 #include "platform/core/GameClock.h"
 
@@ -17,7 +18,7 @@
 
 namespace chr = std::chrono;
 
-chr::sys_days ToDays(const CalendarDate& date) {
+constexpr chr::sys_days ToDays(const CalendarDate& date) {
   return chr::sys_days{chr::year{date.year} / chr::month{static_cast<unsigned>(date.month)} /
                        chr::day{static_cast<unsigned>(date.day)}};
 }
@@ -26,6 +27,19 @@
   const chr::year_month_day ymd{days};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The ends of the game's calendar as day counts.
+constexpr chr::sys_days kCalendarBegin = ToDays(GameClock::kFirstDay);
+constexpr chr::sys_days kCalendarLast = ToDays(GameClock::kLastDay);
+
+// The day `days` after `from`, or the end of the calendar that the step would pass. The step is
+// clamped to the room left before it is added, so even an extreme int cannot overflow the sum or
+// leave the years std::chrono can hold. A `from` outside the calendar is brought back into it.
+chr::sys_days MoveWithinCalendar(chr::sys_days from, int days) {
+  const chr::days toBegin = kCalendarBegin - from;
+  const chr::days toLast = kCalendarLast - from;
+  return from + std::clamp(chr::days{days}, toBegin, toLast);
 }
 
 // Digits are checked first because from_chars would accept a minus sign; a number too large for
@@ -37,12 +51,13 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
-CalendarDate LocalDate() {
+// The machine's local date as a day count.
+chr::sys_days LocalDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return ToDays({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 }  // namespace
@@ -80,10 +95,16 @@
 }
 
 CalendarDate GameClock::Today() const {
-  return std::clamp(fixed_ ? *fixed_ : AddDays(LocalDate(), advancedDays_), kFirstDay, kLastDay);
+  // Set and AdvanceDays store only dates inside the calendar.
+  if (fixed_) return *fixed_;
+  // The local date moves on while the offset stays, so the sum can still pass the last day.
+  return FromDays(MoveWithinCalendar(LocalDay(), advancedDays_));
 }
 
-void GameClock::Set(const CalendarDate& date) { fixed_ = date; }
+void GameClock::Set(const CalendarDate& date) {
+  // Clamped here and not in Today, so that AdvanceDays starts from the day Today reports.
+  fixed_ = std::clamp(date, kFirstDay, kLastDay);
+}
 
 void GameClock::FollowLocalDate() {
   fixed_.reset();
@@ -91,14 +112,19 @@
 }
 
 void GameClock::AdvanceDays(int days) {
-  // Past year 9999 a stored free-turn year would be one its own reader refuses.
-  const int span = DaysBetween(kFirstDay, kLastDay);
-  // The step is clamped before it is added, so even an extreme int cannot overflow the sum or
-  // leave the years std::chrono can hold.
-  if (fixed_)
-    fixed_ = std::clamp(AddDays(*fixed_, std::clamp(days, -span, span)), kFirstDay, kLastDay);
-  else
-    advancedDays_ = std::clamp(advancedDays_ + std::clamp(days, -span, span), -span, span);
+  // Both modes stop at the calendar's ends: past year 9999 a stored free-turn year would be one
+  // its own reader refuses.
+  if (fixed_) {
+    fixed_ = FromDays(MoveWithinCalendar(ToDays(*fixed_), days));
+    return;
+  }
+  // Read once: with two reads, a midnight between them would put the offset out by a day.
+  const chr::sys_days local = LocalDay();
+  const chr::sys_days today = MoveWithinCalendar(local, advancedDays_);
+  const chr::sys_days moved = MoveWithinCalendar(today, days);
+  // The offset is taken from the day reached, not summed from the steps asked for, so a step
+  // back from an end takes effect at once.
+  advancedDays_ = static_cast<int>((moved - local).count());
 }
 
 }  // namespace sk
